The panel screenshot tool can picture the front panel in one state only: power on, with the knobs at their defaults. Pictures of a switched-off panel or of particular knob settings have to be made by hand. Please let the command line choose these: `--off` for a panel with the power off and no audio run, and `--trim`, `--amount`, `--wide`, `--bass` and `--out`, each taking a value from 0 to 1. An unknown `--` option, a missing value or a bad knob value should print the usage and fail, because today a mistyped option silently yields a default picture. Runs without these options should keep their settings.

The tool takes a scale and an output name, and the processor it pictures is a freshly constructed `PalveroAudioProcessor` that goes straight to `setPlayConfigDetails` and `prepareToPlay`. Nothing touches a parameter on the way, so the power state and the five knobs are whatever the constructor gives them. The comment above `main` says the same: power on, default settings, some gain reduction on the lamp. To picture anything else, I have to give the command line a way to reach the parameters before the processor is prepared.

The argument loop adds a second problem. Whatever is not `--scale` with a following argument falls into the `else` and becomes `output`, and a later argument overwrites an earlier one. Take `--trim 0.25 panel.png`. Under the present lines `output` is first `--trim`, then `0.25`, then `panel.png`, so the tool goes on to write `panel.png` with trim at its default and never mentions the option. With the new lines, `0.25` is stored as the value for `--trim` and `output` is set once, to `panel.png`. The parameter gets its value before `prepareToPlay`.

The other example is `panel.png --scale`, with the factor forgotten. At present the condition `i + 1 < argc` is false for the last argument, so `--scale` itself replaces `panel.png` as the output name, and the scale stays at 1. That was a minor oddity while there was one option, but with six more it would be a trap. I therefore treat any leftover argument that starts with `--` as a mistake, which leads to the usage text and exit code 2. This is a visible change for somebody who really wants a file name beginning with two dashes, but such a file can still be given as `./--name.png`.

For the knobs I use a small local table that pairs each option name with a pointer to the processor's public member, such as `&PalveroAudioProcessor::trimParam`, and with an optional value. The processor also offers `knobParameters()`, which returns the five parameters in panel order. Using it would make my option names depend on that order, and a mismatch would turn the wrong knob without any warning. The member pointers tie each name to its parameter directly. They also let the arguments be parsed before a processor exists, so a usage error still returns before the framework is initialised.

The accepted range is 0 to 1, because the engine documents trim, amount, wide, bass and out as plain 0..1 parameter values. Parsing needs more care than `--scale` gets. There, `getFloatValue` turns unreadable text into 0, which the test for 1 to 4 then rejects. For a knob, 0 is a legitimate setting, so the same conversion would accept `--bass high` as 0. I use `std::strtof` and require that it consumes the whole text. The range comparison is written so that a NaN fails it too. `--trim panel.png`, where the value is forgotten, takes the file name as the value and is rejected for the same reason. I leave the way `--scale` reads its number alone, since its valid inputs already work.

An optional value is better than a default number in the table, because the tool should not hold a copy of the plug-in's defaults. A knob that is not named on the command line is simply not assigned, so it keeps what the constructor set. If an option is repeated, the last value wins, which is how `--scale` behaves already. A bad value followed by a good one still fails, because `understood` never returns to true.

Switching the power off needs one more decision. The level loop raises the audio from -40 dB in 1 dB steps until `meterValue` reaches `targetMeter`. With the power off the meter probably never gets there, so all the steps up to 0 dB would run for nothing. Adding `powerOn` to the loop condition skips the audio entirely. `meterValue` is initialised to 0.0 in the processor, so the lamp should stay dark, although I still have to check how the editor draws it in that state.

With the power on, the same loop works for any knob settings, because it is bounded by 0 dB as well as by the target. A low amount may mean that the lamp glows less than the 0.6 target. That is an honest picture of those settings, so I do not force the meter to a value.

A test should pin down that a run with just an output name leaves all six parameters at their defaults, that `--amount 0` and `--amount 1` are accepted as the ends of the range, and that `--amount 1.1`, `--amount 0.5x`, a trailing `--amount` and an unknown `--ammount` each return 2 without writing a file. A run with `--off` should leave the meter at 0.

@@ -1,18 +1,47 @@
 #include "editor/PalveroAudioProcessorEditor.h"
 #include "processor/PalveroAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+
+// The knob value that text spells, or nothing unless all of it is a number from 0 to 1.
+static std::optional<float> parseKnobValue (const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 0.0f && value <= 1.0f ? std::optional<float> (value) : std::nullopt;
+}
 
 // Writes a picture of the front panel as a user sees it: power on, default settings, and some
 // gain reduction on the GR lamp from music-like audio run through the processor first. With
 // --scale, as a screen with that many physical pixels per panel pixel shows it (2: a 200 %
-// display, 1400 x 480).
-//   palvero-panel-screenshot [--scale FACTOR] OUTPUT.png
+// display, 1400 x 480). With --off, the power is off and no audio is run. A knob's option puts
+// that knob at VALUE, from 0 to 1, instead of its default.
+//   palvero-panel-screenshot [--scale FACTOR] [--off] [--trim VALUE] [--amount VALUE]
+//                            [--wide VALUE] [--bass VALUE] [--out VALUE] OUTPUT.png
 int main (int argc, char** argv)
 {
     float scale = 1.0f;
     const char* output = nullptr;
+    bool powerOn = true;
+    bool understood = true;
+
+    struct KnobOption
+    {
+        const char* name;
+        juce::AudioParameterFloat* PalveroAudioProcessor::* parameter;
+        std::optional<float> value; // nothing: the knob stays at its default
+    };
+
+    KnobOption knobOptions[] = { { "--trim", &PalveroAudioProcessor::trimParam, {} },
+                                 { "--amount", &PalveroAudioProcessor::amountParam, {} },
+                                 { "--wide", &PalveroAudioProcessor::wideParam, {} },
+                                 { "--bass", &PalveroAudioProcessor::bassParam, {} },
+                                 { "--out", &PalveroAudioProcessor::outParam, {} } };
 
     for (int i = 1; i < argc; ++i)
     {
@@ -20,13 +49,29 @@
 
         if (argument == "--scale" && i + 1 < argc)
             scale = juce::String (argv[++i]).getFloatValue();
+        else if (argument == "--off")
+            powerOn = false;
         else
-            output = argv[i];
+        {
+            const auto knob = std::find_if (std::begin (knobOptions), std::end (knobOptions),
+                                            [&] (const KnobOption& option) { return argument == option.name; });
+
+            if (knob != std::end (knobOptions) && i + 1 < argc)
+            {
+                knob->value = parseKnobValue (argv[++i]);
+                understood = understood && knob->value.has_value();
+            }
+            else if (argument.startsWith ("--"))
+                understood = false; // unknown, or its value is missing
+            else
+                output = argv[i];
+        }
     }
 
-    if (output == nullptr || ! (scale >= 1.0f && scale <= 4.0f))
+    if (! understood || output == nullptr || ! (scale >= 1.0f && scale <= 4.0f))
     {
-        std::cerr << "usage: palvero-panel-screenshot [--scale FACTOR (1 to 4)] OUTPUT.png\n";
+        std::cerr << "usage: palvero-panel-screenshot [--scale FACTOR (1 to 4)] [--off]\n"
+                     "           [--trim|--amount|--wide|--bass|--out VALUE (0 to 1)]... OUTPUT.png\n";
         return 2;
     }
 
@@ -37,6 +82,14 @@
     constexpr double targetMeter = 0.6;
 
     PalveroAudioProcessor processor;
+
+    if (! powerOn)
+        *processor.enableParam = false;
+
+    for (const auto& knob : knobOptions)
+        if (knob.value.has_value())
+            *(processor.*knob.parameter) = *knob.value;
+
     processor.setPlayConfigDetails (2, 2, sampleRateHz, blockSize);
     processor.prepareToPlay (sampleRateHz, blockSize);
 
@@ -45,7 +98,8 @@
     juce::MidiBuffer midi;
     juce::int64 sample = 0;
 
-    for (float levelDb = -40.0f; levelDb <= 0.0f && processor.meterValue.load() < targetMeter; levelDb += 1.0f)
+    // With the power off there is no gain reduction to show, so no audio is run.
+    for (float levelDb = -40.0f; powerOn && levelDb <= 0.0f && processor.meterValue.load() < targetMeter; levelDb += 1.0f)
     {
         const float gain = juce::Decibels::decibelsToGain (levelDb);
 
